The shared tracker test only passes when the process happens to be in the right state. If anything has already created the shared tracker, the test's scripted window source is probably not consulted, and its expected application carries a process id that the test run itself could have. Make the test independent of both, leave nothing shared behind, and cover installing a source after a reset.

SharedTrackerUsesTheInstalledSource installs a factory and then expects TargetAppTracker::shared() to report the scripted window. The shared tracker is created on first use from whatever factory is installed at that moment. The test resets it only after its first use of shared(), so it silently assumes that no one touched shared() earlier in the process. That assumption is weak, because the shared tracker exists precisely for code that is given no tracker of its own, and a test of such code could create it in passing.

The second assumption is the process id. The test expects kTerminal, whose id is 888. A tracker built by shared() receives no id from the test, so it probably compares against the id of the running process, although I still have to check that in the implementation. In a container with low process ids, the test binary can itself be process 888. The tracker would then treat kTerminal as its own window, and lastTargetApp() would be std::nullopt where the test wants kTerminal. With kNoPid as the active window there is no id to collide with, so the expected result is kNoPid whatever id the process has.

For the leftover state, take a tracker that was created earlier without a source. Under the present lines, shared() most likely returns that same tracker, which reports std::nullopt instead of kTerminal. With a reset first, the next shared() is built from the factory that the test installs and reports kNoPid. The reset has to come before setSharedSourceFactory, because resetSharedForTesting drops the factory as well as the tracker.

I could simply add another reset call at the top, but the closing reset would still be an ordinary statement that an exception skips. A small scope object that resets in its constructor and destructor covers both ends, including an early exit. A gtest fixture would do the same, but TEST and TEST_F cannot share one suite name, so the test would have to move to another suite. The reset in the middle of the test stays explicit, since it is part of what the test examines, and the check after it still expects an empty tracker.

The scope object relies on a reset letting a later factory take effect, and the present test shows only the opposite direction, from an installed source to none. So I want a second case that first calls shared() with no factory and expects std::nullopt, then resets, installs a factory whose active window is kNoPid, and expects kNoPid. That case recreates the leftover situation on purpose, so it pins down the property that the isolation needs. The comparison of the two shared() addresses stays as it is, and the production code needs no change.

@@ -43,6 +43,16 @@
 const RunningApplication kTerminal{0x1400007, 888};
 const RunningApplication kOurSettings{0x2000003, kOwnPid};
 const RunningApplication kNoPid{0x1600001, std::nullopt};
+
+// Gives a test a process without a shared tracker or factory, and leaves it that way again however
+// the test ends. Declare it before installing a factory: the reset drops that too.
+class CleanSharedTracker {
+public:
+    CleanSharedTracker() { TargetAppTracker::resetSharedForTesting(); }
+    ~CleanSharedTracker() { TargetAppTracker::resetSharedForTesting(); }
+    CleanSharedTracker(const CleanSharedTracker&) = delete;
+    CleanSharedTracker& operator=(const CleanSharedTracker&) = delete;
+};
 }  // namespace
 
 TEST(TargetAppTracker, RemembersTheLastOtherApplicationAndIgnoresOurOwnWindows) {
@@ -87,17 +97,29 @@
 }
 
 TEST(TargetAppTracker, SharedTrackerUsesTheInstalledSource) {
+    const CleanSharedTracker clean;
     auto desk = std::make_shared<test::ScriptedActiveWindowSource::Shared>();
-    desk->active = kTerminal;
+    // Without a process id the window cannot be taken for one of the test process, whatever id
+    // that process has.
+    desk->active = kNoPid;
     TargetAppTracker::setSharedSourceFactory(
         [desk] { return std::make_unique<test::ScriptedActiveWindowSource>(desk); });
     // shared() builds its tracker through the installed factory on first use and returns the same
     // instance afterwards.
-    EXPECT_EQ(TargetAppTracker::shared().lastTargetApp(), kTerminal);
+    EXPECT_EQ(TargetAppTracker::shared().lastTargetApp(), kNoPid);
     EXPECT_EQ(&TargetAppTracker::shared(), &TargetAppTracker::shared());
-    // After a reset, the next shared() is built without a source and reports nothing. The second
-    // reset keeps that tracker from carrying into later tests.
+    // After a reset, the next shared() is built without a source and reports nothing.
     TargetAppTracker::resetSharedForTesting();
     EXPECT_EQ(TargetAppTracker::shared().lastTargetApp(), std::nullopt);  // no source: sees nothing
+}
+
+TEST(TargetAppTracker, ResetLetsALaterSourceReplaceASharedTrackerWithoutOne) {
+    const CleanSharedTracker clean;
+    EXPECT_EQ(TargetAppTracker::shared().lastTargetApp(), std::nullopt);
     TargetAppTracker::resetSharedForTesting();
+    auto desk = std::make_shared<test::ScriptedActiveWindowSource::Shared>();
+    desk->active = kNoPid;
+    TargetAppTracker::setSharedSourceFactory(
+        [desk] { return std::make_unique<test::ScriptedActiveWindowSource>(desk); });
+    EXPECT_EQ(TargetAppTracker::shared().lastTargetApp(), kNoPid);
 }
